When one of the position sync tests fails, the output rarely says why. A refused library call prints only that a check was false. A tone that was never encoded is reported with an error code that has nothing to do with it, and a sync that never fires shows up as a bare count mismatch. A library that failed to initialise goes unnoticed until later. Failures should state the library's error code or the step that broke. Failed initialisation and a timed-out wait should end the test there. What the tests verify must stay as strict.

These tests drive the library through a chain of calls, namely opening a stream, setting syncs, starting, playing and seeking, and then they count firings. The counting checks are precise, but the steps before them are poor at explaining themselves. If `BASS_Start` returns FALSE, `ASSERT_TRUE(BASS_Start())` reports that an expression was false and nothing more. The library has already recorded an error code at that moment, and the test discards it.

The most misleading case is `OpenTone`. It returns 0 in two different situations: when `MakeMp3` gives an empty path, and when `BASS_StreamCreateFile` refuses the file. The macro then asserts that the handle is nonzero and prints `BASS_ErrorGetCode()` for both. In the first situation no stream call was made, so the printed code belongs to some earlier call and sends the reader to the wrong place.

Take the 2.0 second tone with lame present but failing to encode. Under the present lines `mp3` is empty, the handle is 0, and the message ends in a bare number, probably 0, because the last library call was most likely a successful initialisation. That reads as a stream that failed with no error. Under the new lines the message says that `MakeMp3` gave no file for a tone of 2 s, which names the step that really broke.

To separate the two situations, `OpenTone` has to return more than a handle. I make it return `::testing::AssertionResult` and pass the handle out through a reference, because GoogleTest prints the text carried by such a result when `ASSERT_TRUE` fails. The alternative is to keep the handle as the return value and set a message in a global beside it, but that leaves two things to keep in step. The macro still declares the variable under the name the test gives it, so the lines that use it do not change.

For the plain calls I want the code in the message and nothing cleverer. A small `LastError` function returns the text "BASS error" followed by the number, and each asserted call streams it. GoogleTest evaluates the streamed part only on the failing path, after the call itself has returned, so the function reads the code which that call left. On a passing run it is not called at all.

I consider translating the numbers into the names that `bass.h` defines. That needs a second copy of a list of more than twenty codes inside a test file, and it goes stale when a code is added to the header. The number is enough to find the name there, so I leave the table out.

Initialisation is the next gap. Each test constructs a `Library`, which has an `ok()` accessor, and none of the present lines around the constructions consult it. The device test looks as if it covers this with its check that `ActiveOutput()` is `Automatic`, but `ActiveOutput()` also gives `Automatic` when the library is not initialised. A failed `BASS_Init` therefore passes that check, and the trouble surfaces later as a stream or sync failure. Asserting `library.ok()` directly after construction closes this in all five tests.

That check stands before the test for lame, so a machine without lame now fails if initialisation fails, where it used to skip. I think that is right, because a library that cannot initialise is a fault whether or not an MP3 can be made. A missing sound card should not trigger it, since the automatic output falls back to silence when no device opens.

The two threaded tests wait with a polling loop that simply ends when its time is up. Suppose the sync never fires in the silent output test. Today the loop runs its 200 sleeps of 5 ms, the test waits another 300 ms, stops the output, and reports that the count is 0 instead of 1. The next check compares thread ids and probably passes, because no callback has stored the test's own id, so the output is a mixture of several failures and a meaningless success.

The wait becomes a function, `WaitForFiring`, that returns a result with a message. For the same example it says that no sync fired within 1000 ms and gives the stream's byte position. The position is the useful part: byte 0 suggests that the output never advanced, whereas a position of, say, 88200 means that playback ran for a second of mono 16-bit sound at 44100 Hz and the sync was missed. `BASS_ChannelGetPosition` returns an unsigned value with -1 for failure, so I cast it to `int64_t` to print -1 instead of a twenty-digit number.

The limits have to stay as they are. The function takes milliseconds, 1000 for the silent output and 2000 for the device, and sleeps in the same 5 ms steps, which gives the same 200 and 400 sleeps. It looks at the count once more after the last sleep before it gives up, so a sync that fires during that sleep still counts. I use `ASSERT_TRUE` for the wait, because once it times out the remaining checks describe a callback that never ran. Returning early is safe, since `Library` frees the library when it goes out of scope, and the fixed pauses afterwards, which catch a repeated firing, remain.

The refusal test has a related weakness. Each refused call is checked in two separate steps, so a wrongly accepted sync produces one failure about the handle and probably a second one about the error code, with nothing to tie them together. A `Refused` function takes the returned handle and the expected code, reads the actual code once, and reports either the handle that was granted or both codes. If the call with type 1 left error 20, for example, the message would say that error 20 was given and 19 was expected. Both conditions still have to hold, so the check is exactly as strict.

At the end of that test, `a` and `b` are both created before either is checked. If I merely streamed the error code there, a failure of the first call could be reported with whatever the second call left behind. I therefore check `a` before requesting `b`. The comparison of the two handles stays last.

What must be preserved is the set of conditions. The counts, positions, thread comparisons and the order in which the tests mix frames all stay the same, so a passing program still passes. The failure messages cannot be exercised without breaking the library on purpose, and a test for the test helpers would be out of proportion here. The helpers are short enough to check by reading, and the passing paths of all but `LastError` run in these tests wherever lame is available.

@@ -40,9 +40,48 @@
   ++f.count;
 }
 
-HSTREAM OpenTone(double seconds) {
+// Streamed into the check of a BASS call. GoogleTest evaluates it only when the check fails, so it
+// reads the code that very call left.
+std::string LastError() { return "BASS error " + std::to_string(BASS_ErrorGetCode()); }
+
+// Opens a tone into `stream`. Encoding and opening can each fail, and only opening leaves a BASS
+// error code, so the message says which of the two it was.
+::testing::AssertionResult OpenTone(double seconds, HSTREAM& stream) {
   std::string mp3 = sgaudiotest::MakeMp3(sgtest::Sine(440.0, 0.5, kRate, static_cast<int>(seconds * kRate)), kRate, 1, 128);
-  return mp3.empty() ? 0 : BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_SAMPLE_MONO);
+  if (mp3.empty()) {
+    return ::testing::AssertionFailure() << "MakeMp3 gave no file for a tone of " << seconds << " s";
+  }
+  stream = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_SAMPLE_MONO);
+  if (stream == 0) {
+    return ::testing::AssertionFailure() << "BASS_StreamCreateFile on " << mp3 << ": " << LastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls every 5 ms until the slot has fired. On a timeout the message gives the stream's position,
+// which tells an output that never advanced from a sync that was missed.
+::testing::AssertionResult WaitForFiring(const Fired& fired, HSTREAM stream, int milliseconds) {
+  for (int waited = 0; fired.count == 0; waited += 5) {
+    if (waited >= milliseconds) {
+      // The cast shows a failed position query as -1.
+      return ::testing::AssertionFailure() << "no sync fired within " << milliseconds << " ms; the stream is at byte "
+                                           << static_cast<int64_t>(BASS_ChannelGetPosition(stream));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what a BASS_ChannelSetSync call that must fail returned, and the error code it left.
+::testing::AssertionResult Refused(HSYNC sync, int expected) {
+  const int code = BASS_ErrorGetCode();
+  if (sync != 0) {
+    return ::testing::AssertionFailure() << "accepted as sync " << sync << ", expected BASS error " << expected;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "refused with BASS error " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case starts with nothing recorded, should cases share a process.
@@ -60,24 +99,25 @@
 
 #define OPEN_TONE_OR_SKIP(var, seconds)                                    \
   if (!sgaudiotest::LameAvailable()) GTEST_SKIP() << "lame is not available"; \
-  HSTREAM var = OpenTone(seconds);                                           \
-  ASSERT_NE(var, 0u) << BASS_ErrorGetCode()
+  HSTREAM var = 0;                                                           \
+  ASSERT_TRUE(OpenTone(seconds, var))
 
 TEST_F(Sync, AtTheStartFiresOnceOnTheMixerThreadOfTheSilentOutput) {
   Library library(audio_host::Output::Silent);
+  ASSERT_TRUE(library.ok()) << LastError();
   OPEN_TONE_OR_SKIP(music, 2.0);
   // A sync at byte 0 with user value 1234, which must come back unchanged.
   HSYNC sync = BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 1234);
-  ASSERT_NE(sync, 0u);
+  ASSERT_NE(sync, 0u) << LastError();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_fired[0].count, 0);  // not before the output starts
-  ASSERT_TRUE(BASS_Start());
-  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  ASSERT_TRUE(BASS_Start()) << LastError();
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0)) << LastError();
   // Polls up to 1 s for the first firing, then waits 300 ms more so that any repeat is counted
   // before Stop.
-  for (int i = 0; i < 200 && g_fired[0].count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForFiring(g_fired[0], music, 1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(BASS_Stop());
+  ASSERT_TRUE(BASS_Stop()) << LastError();
   EXPECT_EQ(g_fired[0].count, 1);
   // The callback ran on another thread, not the test's.
   EXPECT_NE(g_fired[0].thread, std::this_thread::get_id());
@@ -90,27 +130,30 @@
 TEST_F(Sync, FiresOnTheDeviceCallbackThreadToo) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Library library(audio_host::Output::Automatic);
+  // Checked first: ActiveOutput is Automatic for an uninitialised library as well.
+  ASSERT_TRUE(library.ok()) << LastError();
   ASSERT_EQ(audio_host::ActiveOutput(), audio_host::Output::Automatic);
   OPEN_TONE_OR_SKIP(music, 2.0);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0), 0u);
-  ASSERT_TRUE(BASS_Start());
-  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0), 0u) << LastError();
+  ASSERT_TRUE(BASS_Start()) << LastError();
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0)) << LastError();
   // Polls up to 2 s, then waits 200 ms; Free closes the device before the count is read.
-  for (int i = 0; i < 400 && g_fired[0].count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForFiring(g_fired[0], music, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(BASS_Free());
+  ASSERT_TRUE(BASS_Free()) << LastError();
   EXPECT_EQ(g_fired[0].count, 1);
   EXPECT_NE(g_fired[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Sync, OfflineFiresOnTheCallersThreadWhenMixingCrossesItsPosition) {
   Library library(audio_host::Output::Offline);
+  ASSERT_TRUE(library.ok()) << LastError();
   OPEN_TONE_OR_SKIP(music, 2.0);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0), 0u) << LastError();
   // The second sync sits at frame 1000, which is byte 2000.
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 1000 * 2, Record<1>, 0), 0u);
-  ASSERT_TRUE(BASS_Start());
-  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 1000 * 2, Record<1>, 0), 0u) << LastError();
+  ASSERT_TRUE(BASS_Start()) << LastError();
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0)) << LastError();
   uint64_t produced = 0;
   sgaudiotest::MixFrames(produced, 1);
   // Mixing the first frame crosses byte 0, so sync 0 fires during that call, on this thread.
@@ -127,30 +170,31 @@
   EXPECT_EQ(g_fired[1].count, 1);
 
   // A seek back before a sync passes it again; a seek onto it fires it again.
-  ASSERT_TRUE(BASS_ChannelSetPosition(music, 500 * 2));
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 500 * 2)) << LastError();
   // After the seek to frame 500, the next 1000 frames cross frame 1000 once more.
   sgaudiotest::MixFrames(produced, 1000);
   EXPECT_EQ(g_fired[1].count, 2);
-  ASSERT_TRUE(BASS_ChannelSetPosition(music, 0));
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 0)) << LastError();
   sgaudiotest::MixFrames(produced, 10);
   EXPECT_EQ(g_fired[0].count, 2);
   // Landing past it does not.
-  ASSERT_TRUE(BASS_ChannelSetPosition(music, 1001 * 2));
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 1001 * 2)) << LastError();
   sgaudiotest::MixFrames(produced, 1000);
   EXPECT_EQ(g_fired[1].count, 2);
 }
 
 TEST_F(Sync, NeverFiresBeyondTheEndOrWhileStopped) {
   Library library(audio_host::Output::Offline);
+  ASSERT_TRUE(library.ok()) << LastError();
   OPEN_TONE_OR_SKIP(music, 1.0);
   // kRate*2 bytes is one past the last sample of the 1 s stream, so this sync is never reached.
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, kRate * 2, Record<0>, 0), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<1>, 0), 0u);
-  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, kRate * 2, Record<0>, 0), 0u) << LastError();
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<1>, 0), 0u) << LastError();
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0)) << LastError();
   uint64_t produced = 0;
   sgaudiotest::MixFrames(produced, 1000);  // output not started
   EXPECT_EQ(g_fired[1].count, 0);
-  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_Start()) << LastError();
   sgaudiotest::MixFrames(produced, kRate * 2);
   EXPECT_EQ(g_fired[0].count, 0);
   // Two seconds of mixing run the stream to its end: the start sync fires once and the end sync
@@ -160,19 +204,17 @@
 
 TEST_F(Sync, RefusesOtherTypesMissingProcsAndUnknownHandles) {
   Library library(audio_host::Output::Offline);
+  ASSERT_TRUE(library.ok()) << LastError();
   OPEN_TONE_OR_SKIP(music, 1.0);
   // A type other than BASS_SYNC_POS fails with BASS_ERROR_ILLTYPE.
-  EXPECT_EQ(BASS_ChannelSetSync(music, 1, 0, Record<0>, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-  EXPECT_EQ(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, nullptr, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_ChannelSetSync(0, BASS_SYNC_POS, 0, Record<0>, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(Refused(BASS_ChannelSetSync(music, 1, 0, Record<0>, 0), BASS_ERROR_ILLTYPE));
+  EXPECT_TRUE(Refused(BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, nullptr, 0), BASS_ERROR_ILLPARAM));
+  EXPECT_TRUE(Refused(BASS_ChannelSetSync(0, BASS_SYNC_POS, 0, Record<0>, 0), BASS_ERROR_HANDLE));
   HSYNC a = BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0);
+  EXPECT_NE(a, 0u) << LastError();
   // Identical requests each get their own sync handle.
   HSYNC b = BASS_ChannelSetSync(music, BASS_SYNC_POS, 0, Record<0>, 0);
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, 0u);
+  EXPECT_NE(b, 0u) << LastError();
   EXPECT_NE(a, b);
 }
 
